The record tests spell out the same things by hand again and again: the full key of a record, the fault that makes a hive or folder refuse an operation, the project plugin folders, and the on-disk path of a record's values file, which even repeats the parts of kInstallsKey. Each should be stated once, so that the steps of a test stand out and a later change has one place to go. A record that lands in the user's hive should also have all three values checked, as the machine's already has. Existing checks must stay as strict.

The tests for the install records carry a lot of set-up that says the same thing in slightly different words. key_of joins kInstallsKey, a backslash and a key name; raw_record joins the same three pieces itself; and the removal test does it once more with a literal "\\m". None of these is wrong, but the rule they share, that a record is one key directly below kInstallsKey, has no single home.

The test with hostile record files has the worst version of this. It builds a path named installs from the user's hive root and four folder names written out by hand. Those four names are exactly the parts of kInstallsKey, so the constant from the header is copied in another notation. If the constant ever changes, raw_record follows it, while this path keeps pointing at the old place, and the test then damages a file that the store never reads.

I want one function that turns a key name into a key, which I call key_named, and I let key_of and raw_record go through it. key_of stays, because deriving the key from the folder text is a separate step with its own meaning: it gives the key that write_install_record uses, while raw_record is there for key names that need not match the folder.

On top of key_named I put values_file, which gives the file holding a record's values. It splits the key at the backslash with text::split, which common/text.h declares and which is already included, and appends each part to reg::hive_root. For the hive Hive::current_user and the name "deep", the present lines join the hive root, the four hand-written names, "deep" and ".values.json". The new function gets five parts from the split, the four of kInstallsKey and then "deep", and adds ".values.json", so the resulting path is the same.

The faults are the next repetition. Three tests write fs::add_fault with a static_cast<unsigned> around a single fs::Op, only because Fault::ops is a mask and a lone enumerator does not convert to it. The cast says nothing about the test. A small refuse function, which takes one fs::Op and the path under which it fails, hides the cast and reads as what the test means: refuse(fs::Op::stat, folder).

make_machine_hive_read_only needs two operations, create_dir and write, and today it combines them in one fault. I could let refuse take a mask, but then the three single-operation callers would need the cast again. Calling refuse twice is simpler. Each fault keeps the defaults of the Fault struct, so it fires always and fails with EACCES, and each covers the same parent folder of the machine's hive. Creating a folder and writing are therefore both refused, as before. The comment above that function speaks of one fault that lasts until it is cleared, so it has to speak of several.

Splitting that fault in two would matter only to code that removes it by its id. The present function already drops the id that add_fault returns, so nobody can be doing that. In the forget test, the write meant for the user's hive is followed by fs::clear_faults, which takes both faults away together.

Then there are the folder texts. The tests use many project plugin folders that differ only in the project's name, and the reader has to scan a whole path to see that A, Ä, G, Other or Spaces is the part that counts. project_plugin takes that name and gives the full text. In the test about repeated folders, project_plugin("Ä") and project_plugin("ä") put the letter that matters right in view.

I do not route every path through it. The record named "d" has a folder in deliberately different letter case, and generating that text would need options that make the function harder to read than the literal. That line stays as it is. The engine folder in the test about the two hives has another form, so it becomes a local constant there, used for writing, checking and the final list.

The same test shows a real unevenness in its checks. For the machine's hive it compares PluginDir, UEVersion and Version. For the user's hive it compares only Version after the first write, and only UEVersion after the second. One function that compares all three values for a hive and a folder removes the repeated get_string calls and closes that difference at the same time.

The second write shows the effect. It passes "5.4" and "1.5.0" for a folder recorded before with "5.3" and "1.4.0". Today only UEVersion is read back, and the list at the end holds just the folder and the engine version, so a Version left at "1.4.0" would pass unnoticed. With expect_record the comparison against "1.5.0" fails in that case. The first write gains the check that UEVersion is "5.3", and both gain the check of PluginDir.

These added expectations rest on what the test already states. The machine's record proves that write_install_record stores all three values under those names, and the comment before the second write says that writing the same folder again rewrites its values. The hive should make no difference to which values are written, so I expect the program to meet them as it stands.

Moving checks into a function has one cost: a failure is reported at the function's own line. I stream the key into each message, so the folder is named. The hive does not appear there, but in this test each folder has its record in only one hive, so the key is enough to tell the hive. The checks are EXPECT and not ASSERT, which means that one wrong value does not hide the other two.

The hostile text needs some care, because the folder is now inserted between two raw string pieces. The result is still an object whose PluginDir is the Deep folder and whose X is nested 300000 deep, and the inserted folder holds no character that JSON would need escaped. The order of steps also has to stay: raw_record makes the key first, and only then is the values file overwritten or swapped for a pipe. In the removal and forget tests the sequence of writes, faults and reads likewise stays exactly as it is, because later reads depend on it.

@@ -27,14 +27,35 @@
 using reg::Hive;
 using Records = std::vector<InstallRecord>;
 
-// The key name holds no separators, so each folder's record is a single key directly below
-// kInstallsKey.
-std::string key_of(std::string_view folder) { return std::string(kInstallsKey) + "\\" + record_key_name(folder); }
+// The text of a project's plugin folder. It is only a text: no such folder is made.
+std::string project_plugin(std::string_view project) { return "/p/" + std::string(project) + "/Plugins/Kestrip"; }
+
+// A key name holds no separators, so each record is a single key directly below kInstallsKey.
+std::string key_named(std::string_view name) { return std::string(kInstallsKey) + "\\" + std::string(name); }
+
+// The key that write_install_record gives a folder's record.
+std::string key_of(std::string_view folder) { return key_named(record_key_name(folder)); }
+
+// The file that holds a record's values. Each part of a key is a folder below the hive's root.
+std::filesystem::path values_file(Hive hive, std::string_view name) {
+  std::filesystem::path file = reg::hive_root(hive);
+  for (const std::string& part : text::split(key_named(name), '\\', false)) file /= part;
+  return file / ".values.json";
+}
+
+// Checks all the values that write_install_record stores for a folder in one hive. The key in the
+// message tells which folder failed, since the reported line is always one of these.
+void expect_record(Hive hive, std::string_view folder, std::string_view ue, std::string_view version) {
+  const std::string key = key_of(folder);
+  EXPECT_EQ(reg::get_string(hive, key, "PluginDir"), folder) << key;
+  EXPECT_EQ(reg::get_string(hive, key, "UEVersion"), ue) << key;
+  EXPECT_EQ(reg::get_string(hive, key, "Version"), version) << key;
+}
 
 // Writes a record without write_install_record, so the key name need not match the folder and
 // PluginDir can be left out. A failed ASSERT ends this helper but not the test that called it.
 void raw_record(Hive hive, const std::string& name, std::optional<std::string> dir, std::string ue = "5.4") {
-  const std::string key = std::string(kInstallsKey) + "\\" + name;
+  const std::string key = key_named(name);
   ASSERT_TRUE(reg::create_key(hive, key));
   if (dir) {
     ASSERT_TRUE(reg::set_string(hive, key, "PluginDir", *dir));
@@ -42,12 +63,18 @@
   ASSERT_TRUE(reg::set_string(hive, key, "UEVersion", ue));
 }
 
+// Makes one kind of file operation fail at a path and below it until the faults are cleared.
+void refuse(fs::Op op, const std::filesystem::path& under) {
+  fs::add_fault({.ops = static_cast<unsigned>(op), .under = under});
+}
+
 // Keys are folders and values are files, so both creating folders and writing must be refused. The
-// user's hive stays writable. The fault lasts until it is cleared, so records meant for the
-// machine's hive have to be written before it.
+// user's hive stays writable. The faults last until they are cleared, so records meant for the
+// machine's hive have to be written before them.
 void make_machine_hive_read_only() {
-  fs::add_fault(
-      {.ops = fs::Op::create_dir | fs::Op::write, .under = reg::hive_root(Hive::local_machine).parent_path()});
+  const auto machine = reg::hive_root(Hive::local_machine).parent_path();
+  refuse(fs::Op::create_dir, machine);
+  refuse(fs::Op::write, machine);
 }
 
 // Creates missing parent folders as well, which the ForgetInstall test relies on.
@@ -137,7 +164,7 @@
   EXPECT_EQ(path_key("/nosuch/x/y"), "/nosuch/x/y");
   EXPECT_EQ(path_key("/NoSuch/ÄÖ"), "/nosuch/äö");
   // A folder that cannot be looked at counts as one that does not exist.
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::stat), .under = folder});
+  refuse(fs::Op::stat, folder);
   // With the lookup blocked, the text route drops the trailing slash and lower-cases the rest,
   // which here gives the same key as the lookup did.
   EXPECT_EQ(path_key(base + "/"), text::unicode_lower(base));
@@ -147,25 +174,23 @@
 // the two, with the machine's records first.
 TEST(InstallRecords, MachineHiveWhenWritableElseTheUsers) {
   test::Sandbox box;
-  write_install_record("/e/UE_5.4/Engine/Plugins/Marketplace/Kestrip", "5.4", "1.4.2");
-  const std::string key = key_of("/e/UE_5.4/Engine/Plugins/Marketplace/Kestrip");
-  EXPECT_EQ(reg::get_string(Hive::local_machine, key, "PluginDir"), "/e/UE_5.4/Engine/Plugins/Marketplace/Kestrip");
-  EXPECT_EQ(reg::get_string(Hive::local_machine, key, "UEVersion"), "5.4");
-  EXPECT_EQ(reg::get_string(Hive::local_machine, key, "Version"), "1.4.2");
+  const std::string engine = "/e/UE_5.4/Engine/Plugins/Marketplace/Kestrip";
+  const std::string project = project_plugin("Shooter");
+  write_install_record(engine, "5.4", "1.4.2");
+  expect_record(Hive::local_machine, engine, "5.4", "1.4.2");
   // A successful write to the machine's hive leaves no copy in the user's.
-  EXPECT_FALSE(reg::open_key(Hive::current_user, key));
+  EXPECT_FALSE(reg::open_key(Hive::current_user, key_of(engine)));
 
   make_machine_hive_read_only();
-  write_install_record("/p/Shooter/Plugins/Kestrip", "5.3", "1.4.0");
-  EXPECT_FALSE(reg::open_key(Hive::local_machine, key_of("/p/Shooter/Plugins/Kestrip")));
-  EXPECT_EQ(reg::get_string(Hive::current_user, key_of("/p/Shooter/Plugins/Kestrip"), "Version"), "1.4.0");
+  write_install_record(project, "5.3", "1.4.0");
+  EXPECT_FALSE(reg::open_key(Hive::local_machine, key_of(project)));
+  expect_record(Hive::current_user, project, "5.3", "1.4.0");
 
   // Writing the same folder again rewrites its values in the hive it can write.
-  write_install_record("/p/Shooter/Plugins/Kestrip", "5.4", "1.5.0");
-  EXPECT_EQ(reg::get_string(Hive::current_user, key_of("/p/Shooter/Plugins/Kestrip"), "UEVersion"), "5.4");
-
-  EXPECT_EQ(read_install_records(),
-            (Records{{"/e/UE_5.4/Engine/Plugins/Marketplace/Kestrip", "5.4"}, {"/p/Shooter/Plugins/Kestrip", "5.4"}}));
+  write_install_record(project, "5.4", "1.5.0");
+  expect_record(Hive::current_user, project, "5.4", "1.5.0");
+
+  EXPECT_EQ(read_install_records(), (Records{{engine, "5.4"}, {project, "5.4"}}));
 }
 
 TEST(InstallRecords, AKeyNameTooLongForTheRegistryGetsNoRecord) {
@@ -184,35 +209,36 @@
   EXPECT_TRUE(read_install_records().empty());
   // Written first and with the earlier key name, yet it loses to the machine's record for the same
   // folder, so 5.4 is read and not 5.2.
-  raw_record(Hive::current_user, "a", "/p/A/Plugins/Kestrip", "5.2");
-  raw_record(Hive::local_machine, "z", "/p/A/Plugins/Kestrip", "5.4");
+  raw_record(Hive::current_user, "a", project_plugin("A"), "5.2");
+  raw_record(Hive::local_machine, "z", project_plugin("A"), "5.4");
   raw_record(Hive::local_machine, "b-no-dir", std::nullopt);
   raw_record(Hive::local_machine, "c-empty", "");
   raw_record(Hive::current_user, "d", "/P/a/PLUGINS/kestrip", "5.1");  // same folder in other case
-  raw_record(Hive::current_user, "e", "/p/Ä/Plugins/Kestrip", "5.0");
-  raw_record(Hive::current_user, "f", "/p/ä/Plugins/Kestrip", "5.0");  // equal in full lower case
+  raw_record(Hive::current_user, "e", project_plugin("Ä"), "5.0");
+  raw_record(Hive::current_user, "f", project_plugin("ä"), "5.0");  // equal in full lower case
   // An empty engine version does not disqualify a record; a missing or empty folder does.
-  raw_record(Hive::current_user, "g", "/p/G/Plugins/Kestrip", "");
+  raw_record(Hive::current_user, "g", project_plugin("G"), "");
   EXPECT_EQ(read_install_records(),
-            (Records{{"/p/A/Plugins/Kestrip", "5.4"}, {"/p/Ä/Plugins/Kestrip", "5.0"}, {"/p/G/Plugins/Kestrip", ""}}));
+            (Records{{project_plugin("A"), "5.4"}, {project_plugin("Ä"), "5.0"}, {project_plugin("G"), ""}}));
 }
 
 // A record's values file, or a recorded folder's descriptor, that is a named pipe or holds a value
 // nested hundreds of thousands deep reads as nothing: no list or install waits on it or crashes.
 TEST(InstallRecords, HostileRecordFilesReadAsNothing) {
   test::Sandbox box;
-  const auto installs = reg::hive_root(Hive::current_user) / "Software" / "Skarnel" / "Kestrip" / "Installs";
-  raw_record(Hive::current_user, "deep", "/p/Deep/Plugins/Kestrip");
+  const auto deep_file = values_file(Hive::current_user, "deep");
+  const auto pipe_file = values_file(Hive::current_user, "pipe");
+  raw_record(Hive::current_user, "deep", project_plugin("Deep"));
   // PluginDir is good here, but the value beside it is nested 300000 deep, so the whole file is
   // rejected and not just that member.
-  test::write_text(installs / "deep" / ".values.json", R"({"PluginDir":"/p/Deep/Plugins/Kestrip","X":)" +
-                                                           std::string(300000, '[') + std::string(300000, ']') + "}");
+  test::write_text(deep_file, R"({"PluginDir":")" + project_plugin("Deep") + R"(","X":)" +
+                                  std::string(300000, '[') + std::string(300000, ']') + "}");
   // The normal record is made first to get its key folder; then the values file is swapped for a
   // pipe. Opening a pipe for reading normally blocks until something opens it for writing, which
   // nothing does here.
-  raw_record(Hive::current_user, "pipe", "/p/Pipe/Plugins/Kestrip");
-  std::filesystem::remove(installs / "pipe" / ".values.json");
-  test::make_fifo(installs / "pipe" / ".values.json");
+  raw_record(Hive::current_user, "pipe", project_plugin("Pipe"));
+  std::filesystem::remove(pipe_file);
+  test::make_fifo(pipe_file);
   const auto piped = box.root() / "Game" / "Plugins" / "Kestrip";
   write_install_record(piped.string(), "5.4", "1.4.2");
   test::make_fifo(piped / "Kestrip.uplugin");
@@ -247,27 +273,27 @@
   raw_record(Hive::current_user, "u", dir);
   // Only the user's hive refuses now. The machine's record must still go, and the failure is
   // returned with the name of its hive in front.
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write), .under = reg::hive_root(Hive::current_user)});
+  refuse(fs::Op::write, reg::hive_root(Hive::current_user));
   EXPECT_EQ(remove_install_records(dir), "HKCU: Access is denied. (os error 5)");
   fs::clear_faults();
   // The three are the slash record, the unrelated one and the user's record that could not be
   // removed.
   EXPECT_EQ(read_install_records().size(), 3u) << "the user's record stays, the machine's is gone";
-  EXPECT_FALSE(reg::open_key(Hive::local_machine, std::string(kInstallsKey) + "\\m"));
+  EXPECT_FALSE(reg::open_key(Hive::local_machine, key_named("m")));
 }
 
 // Forgetting works from the key name made from the given text, not from the recorded folder, and
 // clears that key in both hives.
 TEST(InstallRecords, ForgetRemovesExactlyTheRecordOfThatTextAndABlankTextNothing) {
   test::Sandbox box;
-  const std::string dir = "/p/Shooter/Plugins/Kestrip";
+  const std::string dir = project_plugin("Shooter");
   write_install_record(dir, "5.4", "1.0");
   make_machine_hive_read_only();
   write_install_record(dir, "5.3", "1.0");  // lands in the user's hive beside the machine's
   fs::clear_faults();
-  write_install_record("/p/Other/Plugins/Kestrip", "5.4", "1.0");
+  write_install_record(project_plugin("Other"), "5.4", "1.0");
   // A key whose name is nothing but spaces: forgetting blank texts must not reach it.
-  raw_record(Hive::current_user, "   ", "/p/Spaces/Plugins/Kestrip");
+  raw_record(Hive::current_user, "   ", project_plugin("Spaces"));
 
   forget_install_record(dir + "/");  // another text, another key
   // Four records are stored, but the two for the same folder are read as one, which leaves three.
@@ -281,8 +307,7 @@
   forget_install_record(dir);
   // The last text is a no-break space in UTF-8, which counts as blank too.
   for (const char* blank : {"", " ", "\t\n", "\xC2\xA0"}) forget_install_record(blank);
-  EXPECT_EQ(read_install_records(),
-            (Records{{"/p/Other/Plugins/Kestrip", "5.4"}, {"/p/Spaces/Plugins/Kestrip", "5.4"}}));
+  EXPECT_EQ(read_install_records(), (Records{{project_plugin("Other"), "5.4"}, {project_plugin("Spaces"), "5.4"}}));
   // An empty name would point at the parent key of all records, so that key must still be there.
   EXPECT_TRUE(reg::open_key(Hive::local_machine, std::string(kInstallsKey)));
 }
@@ -322,7 +347,7 @@
   const auto locked = root / "locked" / "Plugins" / "Kestrip";
   write_descriptor_text(locked, R"({"VersionName":"1.0"})");
   // The descriptor is valid here, so the empty answer comes from the blocked read alone.
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::read), .under = locked});
+  refuse(fs::Op::read, locked);
   EXPECT_EQ(plugin_version_at(locked.string()), "");
 }
 
